When the Kinect20.dll check fails at load, the console states only the required version, 2.0.1410.18000. A user cannot tell whether the runtime is too old or whether no usable one was found, and the remedy differs. After the existing error, the console should also say which version was found, or that no Kinect20.dll with a readable version was found. The existing error text should stay as it is.

At present tz_orvane_main passes the result of check_dll_version straight to FAILED, so every failure leads to the same object_error about 2.0.1410.18000. The information a user needs is already there at that moment. By its declared contract, check_dll_version returns 0x80070666 for a file below the minimum and E_FAIL for one that is missing or unreadable. It also writes the four version words to g_kinectDllVersion whenever it can read them. The condition throws the distinction away, and nothing in that branch mentions the words.

I keep the HRESULT in a local variable and, inside the failure branch, pass it with g_kinectDllVersion to a small static helper next to post_banner. The helper posts one extra line. I choose between its two texts by comparing with E_FAIL, as the face runtime lookup elsewhere in the program already does for its fallback. Testing the version words for zero would be weaker, because a file whose version really is 0.0.0.0 would then look like a missing one. E_FAIL covers both a missing file and a file without readable version data, so the text for that case claims no more than that no Kinect20.dll with a readable version was found.

Putting the detail into the existing error would also work, but it would change a message that users may search for and that tests may compare. A separate object_post leaves that text intact and keeps the failure a single error in the console. I start the line with a dash, as the Eigen line in the banner does, to mark it as belonging to the line above it.

Take an installed Kinect20.dll with version 2.0.1409.0. Today the console shows only the requirement. With the new lines the check still returns 0x80070666 and the same error appears, followed by a line that gives 2.0.1409.0 as the version found and asks for an update. With no Kinect20.dll on the machine, today's output is identical to the first case. With the new lines, the error is followed by the text about no readable Kinect20.dll and a request to install the runtime. With version 2.0.1410.18000 or later the branch is not entered, so the extra line does not appear.

The error is still posted before g_disabled is set, and main still carries on with the remaining checks. A test should run the start-up with an old file and with no file. It should expect the unchanged error in both cases, the exact version words in the first and the "no readable version" text in the second. A third case with an acceptable version should expect neither line. Any existing test that compares the whole console output after a failed Kinect check still has to be looked at, because it would see one more post.

@@ -110,12 +110,31 @@
               EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION);
 }
 
+// Follows the error about the required Kinect runtime with what the check met, because an outdated
+// runtime and an absent one need different remedies. `result` is the failed check's result;
+// `version` holds the file's words unless that result is E_FAIL.
+static void post_kinect_runtime_found(HRESULT result, const int32_t* version) {
+  // The result decides, not the words: a file may really carry the version 0.0.0.0.
+  if (result == E_FAIL) {
+    object_post(nullptr,
+                "-No Kinect20.dll with a readable version was found. "
+                "Please install the Kinect runtime");
+    return;
+  }
+  object_post(nullptr,
+              "-The Kinect20.dll found has version %d.%d.%d.%d. "
+              "Please update the Kinect runtime",
+              version[0], version[1], version[2], version[3]);
+}
+
 int tz_orvane_main() {
   post_banner();
   post_motd_messages(nullptr);
 
-  if (FAILED(check_dll_version(u"Kinect20.dll", 2, 0, 1410, 18000, g_kinectDllVersion))) {
+  const HRESULT kinectCheck = check_dll_version(u"Kinect20.dll", 2, 0, 1410, 18000, g_kinectDllVersion);
+  if (FAILED(kinectCheck)) {
     object_error(nullptr, "tz.orvane requires Kinect runtime Kinect20.dll 2.0.1410.18000 or greater");
+    post_kinect_runtime_found(kinectCheck, g_kinectDllVersion);
     // Disabling does not stop main: the remaining checks still post their messages and the class
     // is still registered.
     g_disabled = true;
